`parseDegrees` accepts sexagesimal angles that are incomplete or contradictory and returns a plausible number for them. "30:15:" ends in a colon with nothing after it, yet it reads as 30.25. "30.5:30" reads as 31. "30°15:20" mixes the two notations and is also taken.

The function promises an empty result for anything that is not a proper angle. It should refuse an angle that ends in a colon, one with anything but digits in a part that a smaller unit follows, and one that mixes colons with degree, minute or second marks. Well-formed angles must keep their values, because a truncated or mistyped coordinate otherwise goes unnoticed.

The contract of `parseDegrees` allows decimal degrees, "30:00:00.000" and "30°00'00.000\"", with trailing units optional, and it promises an empty result for anything else. The sexagesimal branch does not keep that promise. It is more lenient than the contract in three ways, and each time the caller gets an ordinary double with no hint that the text was odd.

The cause of the first case is that ":" sits in `DEGREE_MARKS` and `MINUTE_MARKS` next to "°" and "′". The `part` lambda therefore treats a colon exactly like a degree sign: it takes the text in front, drops the mark, and leaves the remainder in `field`. But the two symbols do different jobs. A degree sign closes the part it stands behind, so "30°" is complete. A colon stands between two parts, so "30:" announces minutes that never arrive.

With "30:15:" the present lines take 30 at the first colon and 15 at the second, and `field` is then empty. The `if (!field.empty())` block for the seconds is skipped, and the result is 30 + 15/60 = 30.25. The same text with seconds and a further colon, "30:15:20:", is refused, because `SECOND_MARKS` has no colon and "20:" is not a strict number. So the present code is not even consistent about a trailing colon.

The second case comes from `parseStrictNumber` being applied to every part alike. It accepts a fraction and an exponent, which suits the smallest unit given but not a unit that a smaller one follows. "30.5:30" becomes 30.5 + 30/60 = 31, although half a degree has already been stated by the fraction. "1e1:30" becomes 10.5. Somebody who types "30.5:30" has most likely slipped, and I cannot tell which of the two statements was meant.

The third case follows from the shared mark lists. Each part looks for its own marks independently, so "30°15:20" takes the degrees at "°", the minutes at ":" and the seconds without a mark. That gives about 30.2556. The contract describes two notations, and this text belongs to neither.

Refusal matters here because of who consumes the value. Survey point fields go through this function in `src/setout/surveypoints.cpp`, and one arc minute of latitude is nearly two kilometres on the ground. A field cut short after its minutes should not turn into a position that looks valid. That caller already receives an optional, so an empty result is an outcome it probably handles; I would still check which message it gives.

The smallest repair would be a few more conditions inside `part`: remember which mark was used, check that something follows a colon, and check whether more text remains before allowing a fraction. I do not like it, because the lambda already consumes `field`, takes a `last` flag that describes the seconds slot rather than the actual last part, and has two exits for a number. Whether a part really is the last one is only known once the text has been split, and that is precisely the fact the fraction rule needs.

So I separate splitting from reading. `splitAtSeparators` handles the colon notation and `splitAtMarks` handles the marks, and both fill an `AngleParts` with up to three texts and a count. `readAnglePart` then turns one text into a number and knows from the count whether another part follows. The colon becomes `ANGLE_SEPARATOR`, and the marks move into one table in which each entry names the part it closes, so the difference between the two symbols is expressed in the data.

The trailing colon then needs no special test. `splitAtSeparators` always takes the text after a colon as another part, so "30:15:" yields "30", "15" and an empty text, and `readAnglePart` refuses an empty text. A third colon runs past `MAX_ANGLE_PARTS` and gives an empty result directly. For "30.5:30" the first of two parts is "30.5", `isWholeNumber` says no, and the result is empty instead of 31.

Mixing is settled by one decision at the start: if a colon occurs anywhere, the text is split at colons only. "30°15:20" then has "30°15" as its degrees, which is not all digits. "30:15:20″" has "20″" as its last part, which is not a strict number. Both are refused. That last text is accepted today and its meaning is fairly clear, but making an exception for one mark would bring back the per-part mixing that causes the trouble.

The marks keep their present freedom. "30°" stays 30, "30.5°" stays 30.5, "30°15'" stays 30.25, and a last part may still go without its mark, as in "30°15'20". Text left over after the seconds mark is still refused, now because `splitAtMarks` checks that nothing remains. A lone minus leaves an empty `field`; the split then has a count of zero, the first text is empty, and `readAnglePart` refuses it.

A few things I leave alone on purpose. The last part still goes through `parseStrictNumber`, so an exponent there, as in "30:15:2e1", remains accepted; it is odd, but it contradicts nothing. A sign at the front of any part is refused as before, and so is a leading plus on a sexagesimal angle. The limit of 60 on minutes and seconds keeps its form `!(*minutes < MINUTES)`.

The arithmetic must not move, since tests in `tests/geodesy/geodesy_tests.cpp` feed typed angles through this function and probably compare closely. I keep the sum exactly as it is: degrees first, then minutes divided by `MINUTES`, then seconds divided by `MINUTES * MINUTES`, with the sign applied at the end. Each well-formed part also reaches the same conversion, so "30:15:20" gives the same double as today, and "-0:30" still gives -0.5.

Tests should pin both sides. The refusals are "30:", "30:15:", "30.5:30", "30:15.5:20", "30°15.5'20″", "1e1:30", "30°15:20", "30:15'" and "30:15:20″". The acceptances are "30:15", "30:15.5", "30:15:20.5", "30°", "30.5°", "30°15'", "30°15'20" and "-0:30", each compared with its present value. Pairing "30:" with "30°" is the most useful check, because it states the distinction between a separator and a closing mark that the present lists blur.

@@ -31,8 +31,25 @@
 // A decimal exponent is followed only up to this size; beyond it any nonzero
 // value is certainly outside the double range, so the exact size does not matter.
 constexpr long long EXPONENT_SATURATION = 1'000'000'000LL;
+// Most parts of a typed angle: degrees, minutes and seconds.
+constexpr std::size_t MAX_ANGLE_PARTS = 3;
+// A typed angle has one of two notations. In "30:00:00.000" the separator
+// stands between two parts, so a part must follow it.
+constexpr char ANGLE_SEPARATOR = ':';
+// In 30°00'00.000" a mark closes the part it stands behind, so nothing need
+// follow it. Each mark names the part it closes: 0 degrees, 1 minutes, 2 seconds.
+struct AngleMark {
+    std::size_t part;
+    std::string_view text;
+};
+constexpr AngleMark ANGLE_MARKS[] = {{0, "°"}, {1, "′"}, {1, "'"}, {2, "″"}, {2, "\""}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else: no sign, point or exponent.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Characters that the leading-number rule skips wherever they stand.
 bool isIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -87,6 +104,59 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The texts of a typed angle's parts, degrees first, without separators and
+// marks. Splitting does not check them; readAnglePart does.
+struct AngleParts {
+    std::array<std::string_view, MAX_ANGLE_PARTS> texts{};
+    std::size_t count = 0;
+};
+
+// Splits the notation "30:00:00.000". A separator at the end leaves an empty
+// last part, which readAnglePart refuses. nullopt for too many parts.
+std::optional<AngleParts> splitAtSeparators(std::string_view text) {
+    AngleParts parts;
+    while (parts.count < MAX_ANGLE_PARTS) {
+        const std::size_t at = text.find(ANGLE_SEPARATOR);
+        parts.texts[parts.count++] = text.substr(0, at);
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits the notation 30°00'00.000". The last part may go without its mark.
+// nullopt when text is left after the seconds.
+std::optional<AngleParts> splitAtMarks(std::string_view text) {
+    AngleParts parts;
+    while (parts.count < MAX_ANGLE_PARTS && !text.empty()) {
+        // Without a mark the part takes the rest of the text.
+        std::size_t partEnd = text.size();
+        std::size_t nextPart = text.size();
+        for (const AngleMark& mark : ANGLE_MARKS) {
+            if (mark.part != parts.count) continue;
+            const std::size_t at = text.find(mark.text);
+            if (at == std::string_view::npos) continue;
+            partEnd = at;
+            nextPart = at + mark.text.size();
+            break;
+        }
+        parts.texts[parts.count++] = text.substr(0, partEnd);
+        text.remove_prefix(nextPart);
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The value of one part, in its own unit and without a sign. A part that a
+// smaller unit follows is a whole number; only the last may have a fraction.
+std::optional<double> readAnglePart(const AngleParts& parts, std::size_t index) {
+    const std::string_view text = parts.texts[index];
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    const bool smallerUnitFollows = index + 1 < parts.count;
+    if (smallerUnitFollows && !isWholeNumber(text)) return std::nullopt;
+    return parseStrictNumber(text);
 }
 
 }  // namespace
@@ -302,37 +372,22 @@
     constexpr double MINUTES = 60.0;
     const bool negative = !field.empty() && field.front() == '-';
     if (negative) field.remove_prefix(1);
-    // The units: ":" between the parts, or the degree, minute and second marks.
-    static constexpr std::string_view DEGREE_MARKS[] = {"°", ":"};
-    static constexpr std::string_view MINUTE_MARKS[] = {"′", "'", ":"};
-    static constexpr std::string_view SECOND_MARKS[] = {"″", "\""};
-    const auto part = [&field](const auto& marks, bool last) -> std::optional<double> {
-        for (std::string_view mark : marks) {
-            const std::size_t at = field.find(mark);
-            if (at == std::string_view::npos) continue;
-            if (last && at + mark.size() != field.size()) return std::nullopt;
-            const std::string_view number = field.substr(0, at);
-            field.remove_prefix(at + mark.size());
-            if (number.empty() || number.front() == '-' || number.front() == '+') return std::nullopt;
-            return parseStrictNumber(number);
-        }
-        if (field.empty() || field.front() == '-' || field.front() == '+') return std::nullopt;
-        // The last part may go without its mark.
-        std::optional<double> v = parseStrictNumber(field);
-        field = {};
-        return v;
-    };
-    const std::optional<double> degrees = part(DEGREE_MARKS, false);
+    // One notation holds for the whole angle: once there is a ":", a degree,
+    // minute or second mark stays in its part, which then is no number.
+    const bool separated = field.find(ANGLE_SEPARATOR) != std::string_view::npos;
+    const std::optional<AngleParts> parts = separated ? splitAtSeparators(field) : splitAtMarks(field);
+    if (!parts) return std::nullopt;
+    const std::optional<double> degrees = readAnglePart(*parts, 0);
     if (!degrees) return std::nullopt;
     double value = *degrees;
-    if (!field.empty()) {
-        const std::optional<double> minutes = part(MINUTE_MARKS, false);
+    if (parts->count > 1) {
+        const std::optional<double> minutes = readAnglePart(*parts, 1);
         if (!minutes || !(*minutes < MINUTES)) return std::nullopt;
         value += *minutes / MINUTES;
     }
-    if (!field.empty()) {
-        const std::optional<double> seconds = part(SECOND_MARKS, true);
-        if (!seconds || !(*seconds < MINUTES) || !field.empty()) return std::nullopt;
+    if (parts->count > 2) {
+        const std::optional<double> seconds = readAnglePart(*parts, 2);
+        if (!seconds || !(*seconds < MINUTES)) return std::nullopt;
         value += *seconds / (MINUTES * MINUTES);
     }
     return negative ? -value : value;
